The results export can save a workbook as well as text, but the benchmarks time only its CSV form, and only for 500 files. Nobody can see what a results workbook costs, or how either form scales. Please time the results workbook in both orientations, and run the results benchmarks at 2,000 files as well as 500, with the file count in their names. Saves should also report how far they raised memory above what was already held, because the results input itself grows. A failed save should end its own run with its error, not bring the whole program down.

The results side of this benchmark has one save, BM_ResultsToCsv, and it always writes results.csv. Yet save_results picks its format from the path: a name ending in ".xlsx" gets a workbook of one sheet, with every value stored as a number. That is a different writer from the delimited text, and nothing here times it. The opening comment says the workbook must stay flat as it grows, but only the concordance workbook is ever measured.

The second gap is size. large_results builds 1,000 labels by 500 files and takes no parameter, so the only argument of BM_ResultsToCsv and BM_ResultsFileContent is transpose. One size gives one point, and one point cannot show whether time or memory grows in step with the table or faster. A second size, 2,000 files, makes the table four times as large, from 500,000 values to 2,000,000. With files as columns that is still far below the 16,384 columns a sheet can hold, so both orientations remain legitimate workbooks.

Adding a size makes the present memory figure misleading, though. peak_MiB is the peak of the whole process, and the AnalysisState being saved is part of it. With the concordance this hardly matters, because its lines are cut on demand, but a results input of 2,000 files is held complete before the save starts. Going from 500 to 2,000 files would therefore raise peak_MiB even if the export itself needed nothing.

So I also want the rise during the save. Calling peak_memory_mib directly after reset_peak_memory should give what the process holds at that moment, provided the reset brings the peak down to the current resident size, which is what the kernel does for this write on Linux. Suppose that first reading is 400 and the reading after the loop is 500. The present code reports peak_MiB as 500 and nothing else about memory. The new code reports peak_MiB as 500 and growth_MiB as 100, and the 100 is the part the save is answerable for.

growth_MiB has a limit that deserves a comment. If the allocator keeps pages that an earlier benchmark freed, they count as held before the save, and a save that reuses them looks cheaper than it is. Running one benchmark at a time with a filter avoids that. I keep peak_MiB unchanged beside the new counter, so figures people already compare still mean the same thing.

The third weakness is what happens when a save fails. Both save benchmarks call SkipWithError and then carry on to std::filesystem::file_size(path). If the temporary folder cannot be written, the file does not exist, that overload throws, and nothing in these functions catches the exception. The whole program would go down instead of one benchmark being marked as failed. With the new lines the same failure records its description, removes any file an earlier iteration left, and returns before the counters are touched. Removing a path that does not exist is not an error, so the cleanup is safe on a first-iteration failure too.

These three needs meet in the same block of code, which concordance_to and BM_ResultsToCsv currently repeat: reset, loop, three lines of counters and cleanup. A third copy for the workbook would mean fixing the failure path and adding growth_MiB three times. I prefer one function template, measure_save, that takes the file name and a callable receiving the path. A template parameter accepts the lambdas directly and needs no further include. The callable costs one extra call per save, which is nothing beside writing a file.

concordance_to then only builds its lines and passes save_concordance_lines along. On the results side, results_to builds the analysis and passes save_results, and two one-line benchmarks give it results.xlsx and results.csv, the same shape the concordance pair already has. The input is still built before measure_save starts, so it is neither timed nor counted as growth.

The arguments need care. The file count becomes range(0) and transpose moves to range(1), so every function that reads transpose has to move with it. BM_ResultsFileContent is the easy one to forget: left reading range(0), it would treat 500 as true and transpose every run. It also takes both sizes, since its purpose is to show the content's share of the CSV save, and that comparison only works at equal sizes. Its comment now says which save it means, as there are two above it.

One visible consequence is the names. What is now BM_ResultsToCsv/transpose:0/iterations:3 becomes BM_ResultsToCsv/files:500/transpose:0/iterations:3, and a filter or stored baseline using the full old name has to follow. I accept that, because a name without the file count would leave the two sizes indistinguishable. The new workbook benchmark runs one iteration per case, as the concordance workbook does, while the other two results benchmarks keep their three.

I do not expect the results workbook to be flat. save_results probably computes the complete display values before it writes, so some growth with the table is natural, and the opening comment should therefore name the concordance workbook in its promise. What to check is that each results benchmark lists four cases, that the 500-file CSV cases leave a file of the same size as before, and that an unwritable temporary folder yields an error per save benchmark while the remaining benchmarks still run.

@@ -1,5 +1,6 @@
 // Times the exports on the largest inputs users bring, and records each
-// run's peak resident memory: the workbook must stay flat as it grows.
+// run's peak resident memory and how far the save raised it: the concordance
+// workbook must stay flat as it grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,6 +30,29 @@
   return std::filesystem::temp_directory_path() / ("quorvel-bench-" + name);
 }
 
+// Runs save(path) in every iteration, then records the run's peak, how far it
+// rose above the memory held before the first save (the input, and what the
+// allocator kept from earlier runs), and the saved file's size. A failed save
+// ends the run with its error and no counters.
+template <typename Save>
+void measure_save(benchmark::State& state, const std::string& file_name, const Save& save) {
+  const std::filesystem::path path = output_path(file_name);
+  reset_peak_memory();
+  const double held_before = peak_memory_mib();
+  for (auto _ : state) {
+    if (auto failure = save(path.string())) {
+      state.SkipWithError(failure->description.c_str());
+      std::filesystem::remove(path);
+      return;
+    }
+  }
+  const double peak = peak_memory_mib();
+  state.counters["peak_MiB"] = peak;
+  state.counters["growth_MiB"] = peak - held_before;
+  state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
+  std::filesystem::remove(path);
+}
+
 // Lines shaped like real ones: 100 characters of context each side, a short
 // node, a few non-ASCII characters; cut on demand like a statistics cell's.
 ConcordanceLines synthetic_lines(std::size_t count) {
@@ -43,26 +67,19 @@
 
 void concordance_to(benchmark::State& state, const std::string& file_name) {
   const auto count = static_cast<std::size_t>(state.range(0));
-  const std::filesystem::path path = output_path(file_name);
-  ConcordanceLines lines = synthetic_lines(count);
-  reset_peak_memory();
-  for (auto _ : state) {
-    if (auto failure = save_concordance_lines(lines, path.string())) state.SkipWithError(failure->description.c_str());
-  }
-  state.counters["peak_MiB"] = peak_memory_mib();
-  state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
-  std::filesystem::remove(path);
+  const ConcordanceLines lines = synthetic_lines(count);
+  measure_save(state, file_name, [&](const std::string& path) { return save_concordance_lines(lines, path); });
 }
 
 void BM_ConcordanceToWorkbook(benchmark::State& state) { concordance_to(state, "concordance.xlsx"); }
 void BM_ConcordanceToText(benchmark::State& state) { concordance_to(state, "concordance.txt"); }
 
-// 1,000 labels by 500 files in Ratio mode: every value a fraction to format.
-AnalysisState large_results() {
+// 1,000 labels by files files in Ratio mode: every value a fraction to format.
+AnalysisState large_results(int files) {
   AnalysisState analysis;
   analysis.current_display_mode = DisplayMode::ratio;
   for (int label = 0; label < 1000; ++label) analysis.patterns.assign("label-" + std::to_string(label), {"x"});
-  for (int file = 0; file < 500; ++file) {
+  for (int file = 0; file < files; ++file) {
     std::string name = "file-" + std::to_string(file) + ".txt";
     auto& counts = analysis.results[name];
     for (int label = 0; label < 1000; ++label) counts.assign("label-" + std::to_string(label), (label * 7 + file) % 91);
@@ -71,31 +88,32 @@
   return analysis;
 }
 
-void BM_ResultsToCsv(benchmark::State& state) {
-  const AnalysisState analysis = large_results();
-  const std::filesystem::path path = output_path("results.csv");
-  const bool transpose = state.range(0) != 0;
-  reset_peak_memory();
-  for (auto _ : state) {
-    if (auto failure = save_results(analysis, path.string(), transpose)) state.SkipWithError(failure->description.c_str());
-  }
-  state.counters["peak_MiB"] = peak_memory_mib();
-  state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
-  std::filesystem::remove(path);
+// The results benchmarks' arguments: the number of files, then transpose.
+void results_to(benchmark::State& state, const std::string& file_name) {
+  const AnalysisState analysis = large_results(static_cast<int>(state.range(0)));
+  const bool transpose = state.range(1) != 0;
+  measure_save(state, file_name, [&](const std::string& path) { return save_results(analysis, path, transpose); });
 }
 
+void BM_ResultsToWorkbook(benchmark::State& state) { results_to(state, "results.xlsx"); }
+void BM_ResultsToCsv(benchmark::State& state) { results_to(state, "results.csv"); }
+
 // The file's content alone, from display data already computed: the export's
-// own share of the save above.
+// own share of the CSV save above.
 void BM_ResultsFileContent(benchmark::State& state) {
-  const DisplayData data = calculate_display_values(large_results());
-  const bool transpose = state.range(0) != 0;
+  const DisplayData data = calculate_display_values(large_results(static_cast<int>(state.range(0))));
+  const bool transpose = state.range(1) != 0;
   for (auto _ : state) benchmark::DoNotOptimize(results_file_content(data, transpose, ','));
 }
 
 BENCHMARK(BM_ConcordanceToWorkbook)->Arg(100'000)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConcordanceToText)->Arg(100'000)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ResultsToCsv)->ArgName("transpose")->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ResultsFileContent)->ArgName("transpose")->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResultsToWorkbook)->ArgNames({"files", "transpose"})->ArgsProduct({{500, 2'000}, {0, 1}})
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResultsToCsv)->ArgNames({"files", "transpose"})->ArgsProduct({{500, 2'000}, {0, 1}})
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResultsFileContent)->ArgNames({"files", "transpose"})->ArgsProduct({{500, 2'000}, {0, 1}})
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorvel
